When the gateway does not answer a renewal in time, the renewal task waits a whole interval before it tries again. That interval is half the lease, so one lost exchange is enough for the mapping to lapse. An unanswered renewal should be tried again soon enough to save the lease, a limited number of times. After an answered renewal, even a refusal, the pace should stay as it is.

`renewalTask` sleeps for `interval`, calls `Renew`, reports a failure if there is one, and sleeps for the same `interval` again whatever the outcome was. `renewalInterval` sets that interval to half the lease, so the second attempt after a success falls at the end of the lease at the earliest. The time that the failed attempt itself takes pushes it past the end. A single dropped datagram can therefore cost the session its mapping, although half the lease is still left when the failure becomes known.

With the session's values, a 120 s lease and a 3 s operation timeout, the interval is 60 s. Counting from the last success, the present loop tries at 60 s, gives up at 63 s and tries again at 123 s, when the lease has already run out. If the task waits a quarter of the interval after an unanswered attempt, it tries again at 78 s. If the gateway stays silent, further attempts follow at 96 s and 114 s, so there are three more chances before 120 s. If the gateway refuses at 60 s instead, the next attempt comes one full interval later, both now and afterwards.

I limit the early attempts to time-outs, recognised with `platform::Is` against `ErrDeadlineExceeded()`. The gateway interface promises the context's own error when its time runs out, and the external address lookup does the same. A refusal is an answer, and asking again a few seconds later would probably only repeat it. Shortening the interval for all renewals would also help, but it would put more traffic on healthy gateways. Repeating the request inside `Renew` would change what its direct callers get, so the decision belongs in the task's loop.

The early attempts need a bound, because a gateway that has been switched off would otherwise be asked at the short pace for as long as the session lives. After three early attempts in a row the task returns to the full interval, and the count starts again only once an attempt ends in something other than a time-out. This bound also keeps a tiny interval harmless: if a quarter of it truncates to zero, at most three attempts follow without a pause. If the mapping request succeeds but the address lookup times out, that also counts as unanswered, and the early repeat merely refreshes the mapping once more. Cancellation still ends the loop through `Sleep`, and each failure is still reported unless the context is done.

A test should use a clock that records the requested sleeps and a gateway that can be told to time out. With a 120 s lease, four time-outs in a row should give sleeps of 60, 15, 15, 15 and 60 s. A time-out followed by a success should give 60, 15 and 60 s, and a later time-out should again be followed by 15 s. A refusal should leave every sleep at 60 s.

@@ -20,6 +20,25 @@
   return half > std::chrono::nanoseconds::zero() ? half : std::chrono::seconds(1);
 }
 
+// A renewal the gateway left unanswered is tried again after a quarter of the
+// interval, at most this many times in a row: all of them fit in the half
+// lease that is left, and a gateway that is gone is not asked so often for long.
+constexpr int kEarlyRetries = 3;
+constexpr int kEarlyRetryDivisor = 4;
+
+// The wait after an attempt that ended in `renewed`. earlyRetries counts the
+// early attempts since one last ended in anything but a time-out.
+std::chrono::nanoseconds waitAfter(const Result<Mapping>& renewed, std::chrono::nanoseconds interval,
+                                   int& earlyRetries) {
+  if (renewed || !platform::Is(renewed.error(), platform::ErrDeadlineExceeded())) {
+    earlyRetries = 0;
+    return interval;
+  }
+  if (earlyRetries >= kEarlyRetries) return interval;
+  ++earlyRetries;
+  return interval / kEarlyRetryDivisor;
+}
+
 }  // namespace
 
 int64_t Manager::expiryFromNow() const {
@@ -40,12 +59,16 @@
 }
 
 void Manager::renewalTask(Context ctx, std::chrono::nanoseconds interval) {
-  // A failed renewal changes nothing here: the record keeps its last values
-  // and the next attempt comes one interval later. The shared knowledge
-  // hears of it, unless the failure is the task's own end.
-  while (clock_->Sleep(ctx, interval)) {
+  // A failed renewal leaves the record with its last values. The next attempt
+  // comes one interval later, or sooner when the gateway did not answer in
+  // time (waitAfter). The shared knowledge hears of the failure, unless it is
+  // the task's own end.
+  auto wait = interval;
+  int earlyRetries = 0;
+  while (clock_->Sleep(ctx, wait)) {
     auto renewed = Renew(ctx);
     if (!renewed && !ctx.IsDone()) reportRenewalFailure(renewed.error());
+    wait = waitAfter(renewed, interval, earlyRetries);
   }
   done_.Raise();
 }
